The main window tests check most chrome changes in one direction and stop there. They do not show that the menu bar returns to its first state once the diet window is gone, which panel a view toggle acts on, or that the redraw lock still holds after one unlock too many. The caption check would also pass with an empty host label. Please extend the tests to cover these follow-up states, along with a scoped lock left by an error, a bank chooser that must stay unasked, and the patients button's release. Existing checks must stay, and the program must not change.

The chrome tests are good at showing that something happens, and weaker on what comes next. In the menu bar test the hooks are set to null as the last two statements, and nothing is read afterwards. A menu bar that turned its buttons on for the diet window and never turned them off again would pass. I want each of these scenarios to continue to the state that follows, using what the tests already do or what the headers state.

For the menu bar I keep the privileges the session has before the fakes are registered. After the two hooks are cleared I put those privileges back, call ActualizaBotones, and read the same two facts that the test reads at its start: BtnMenuInformes is at -1 and BtnVrBarraInferior is not visible to the window. Restoring the privileges matters, because the test ends on "S", and a disabled button there could come from that letter instead of from the missing diet window.

The hidden toggle at the end only means something if the toggle was shown in between. The test reads its IconName while the diet window is active but not its visibility, so I add that check beside it. It uses isVisibleTo like the first one, since the window is never shown in that test.

The view toggles have no coverage here. The main window declares that a toggle acts on the diet window's panel while that window is in front and on the file page's panel otherwise. To see which one is asked, ActiveDietWindow has to count its toggles, and a second fake has to stand in for the file page. The defaults of ActiveDietWindow stay active and open, so the menu bar test gets the same answers as before.

The file page fake starts behind the diet window, because two hooks that both claim to be active would describe a situation the program should not be in. With the diet window in front, one click on each of the bottom and right toggles gives one count on each diet panel and a sum of 0 on the page. When the two flags are swapped, the three toggles give 1, 1 and 1 on the page, while the diet counts stay at 2 and 1, the 2 coming from a click that opens its bottom panel again.

That reopening click makes the routing test check the icon as well. The fake really flips its bottom panel, so after the first click bottomPanelVisible answers false and the icon must no longer be "BarraAbajo_On", and after the second click it must be that name again. I do not assert the name of the closed icon, since I would only be guessing it. The inequality is enough to catch a button that is stuck on.

For the redraw lock, the present comment explains that a count of -1 would swallow the next lock, yet the test never takes that next lock. It reads Count as 0 and stops. I add the lock the comment talks about: the count goes to 1 and updatesEnabled is false, then one unlock brings back 0 and true. If the counter did sink to -1, the new lock would bring it only to 0, and the area could go on painting.

ClientRedrawLocker exists so that an error does not leave the area frozen, and its header says so. I test it on the real window with an outer lock already held, because that is the case where a mistake in either direction shows. The count is 2 inside the scope, 1 after the exception with the area still held, and 0 after the outer unlock. Without the outer lock, a release that wrongly reset the counter to 0 would look correct.

In the food bank test the INI file names Propio.VM11B and the file exists, so the method returns its path. No chooser is registered there, which means the test cannot tell whether one would have been consulted. I register one that counts its calls and offers Otro.VM11B, then ask again. The answer must still be Propio.VM11B and the count must be 0. I leave out the case of a missing bank, because what happens to the chooser's answer would first have to be checked in the implementation.

Hiding the patient bar takes the patients button from 100 to 99 and leaves the timer active. The comment there promises further steps, so I run one with Tick. It must report a change, and the state must be below 99. I avoid naming the next level, since the size of the step belongs to the fade rules and not to this window. Calling Tick directly also avoids waiting for the 10 ms timer.

The opposite case is a button that is not pressed when the bar goes. The main window describes the release as something for a patients button showing pressed, so a button at 0 should stay at 0. An unconditional jump to 99 would make a resting button flash, and the present value of 100 cannot reveal it. This gets its own test, so that a failure names the case directly.

The resize test ends with a bar that is not visible, but it never establishes that the bar was visible before the size changed. If show had no effect, for example, the final check would pass for the wrong reason. One check just before the resize to 1200 by 720 settles that premise.

The caption cases have a subtler hole. For the row with a server copy and an empty connection, the test only asks that "  HOST:servidor-consulta - " is absent. A title holding "  HOST: - " passes, because the name cannot appear when it was never given. Asking also whether "HOST:" occurs at all gives true for that title where the row expects false, so it fails as it should. I add the row that drops both conditions, and after each row I clear the connection and rebuild the caption, which must then carry no host label. For the first row that covers a connection that ends during a session.

I considered a helper object that restores the hooks on scope exit, but the existing test clears its raw pointers by hand and the new one can do the same in two lines. The fakes are declared after the window and die before it, so the pointers have to be cleared inside the test body either way. None of this needs a change outside the tests, and the existing expectations all remain in place.

@@ -1,11 +1,13 @@
 // The main window's chrome on a whole program context: the menu bar follows
 // the context (diet window, file page, patient, privileges), the redraw lock
-// holds the client area, the food bank choice reads the INI file.
+// holds the client area, the food bank choice reads the INI file, the view
+// toggles act on the window in front.
 #include "core/Errors.h"
 #include "platform/ini/IniFile.h"
 #include "shell/DietWindowHook.h"
 #include "shell/ModuleHooks.h"
 #include "shell/RecordFacade.h"
+#include "shell/RedrawLock.h"
 #include "shell/UnitGlobal_SES.h"
 #include "shell/ui/BarraMenu.h"
 #include "shell/ui/BtnNubeRT.h"
@@ -24,11 +26,40 @@
 namespace {
 
 // Gives the two answers that turn the diet window's buttons on: it is active and its bottom panel
-// is open. Anything else the window asks is answered by StubDietWindow.
+// is open. It counts the view toggles it gets, and a test can send it behind the other windows.
+// Anything else the window asks is answered by StubDietWindow.
 struct ActiveDietWindow : StubDietWindow
 {
-    bool isActive() const override { return true; }
-    bool bottomPanelVisible() const override { return true; }
+    bool isActive() const override { return inFront; }
+    bool bottomPanelVisible() const override { return bottomOpen; }
+    void toggleBottomPanel() override
+    {
+        bottomOpen = !bottomOpen;
+        ++bottomToggles;
+    }
+    void toggleRightPanel() override { ++rightToggles; }
+
+    bool inFront = true;
+    bool bottomOpen = true;
+    int bottomToggles = 0;
+    int rightToggles = 0;
+};
+
+// A file page that starts behind the diet window and counts the view toggles it gets.
+struct CountingFilePage : FilePagePanelsHook
+{
+    bool isActive() const override { return inFront; }
+    bool evolutionPanelVisible() const override { return true; }
+    bool mapPanelVisible() const override { return true; }
+    bool historyPanelVisible() const override { return true; }
+    void toggleEvolutionPanel() override { ++evolutionToggles; }
+    void toggleMapPanel() override { ++mapToggles; }
+    void toggleHistoryPanel() override { ++historyToggles; }
+
+    bool inFront = false;
+    int evolutionToggles = 0;
+    int mapToggles = 0;
+    int historyToggles = 0;
 };
 
 // Pending stays true through the whole test, so a change of the alert mark can come only from the
@@ -51,6 +82,7 @@
     // for every child and prove nothing.
     EXPECT_FALSE(window.BarraMenu->BtnVrBarraInferior->isVisibleTo(&window));
 
+    const QString firstPrivileges = context->session().Privilegios;
     // Both fakes are locals that the hooks keep as raw pointers. The window and the fixture's
     // context outlive them, so the pointers are cleared at the end of the test.
     ActiveDietWindow diet;
@@ -63,6 +95,7 @@
     window.ActualizaBotones();
     EXPECT_EQ(window.BarraMenu->BtnMenuInformes->BtnState, 0);
     EXPECT_EQ(window.BarraMenu->BtnMenuInformes->Hint(), "Informes Velmora|F4");
+    EXPECT_TRUE(window.BarraMenu->BtnVrBarraInferior->isVisibleTo(&window));
     EXPECT_EQ(window.BarraMenu->BtnVrBarraInferior->IconName, "BarraAbajo_On");
     EXPECT_TRUE(window.BarraMenu->BtnMenuUtilidades->AlertMark);
 
@@ -74,6 +107,49 @@
     EXPECT_FALSE(window.BarraMenu->BtnMenuUtilidades->AlertMark);
     context->moduleHooks().dietWindow = nullptr;
     context->moduleHooks().homeMeasurements = nullptr;
+
+    // With the first context back, the bar is again as the background window has it.
+    context->session().Privilegios = firstPrivileges;
+    window.ActualizaBotones();
+    EXPECT_EQ(window.BarraMenu->BtnMenuInformes->BtnState, -1);
+    EXPECT_FALSE(window.BarraMenu->BtnVrBarraInferior->isVisibleTo(&window));
+}
+
+TEST_F(MainWindowChrome, ViewTogglesActOnTheWindowInFront)
+{
+    TFrmMDI window(*context);
+    // The hooks keep raw pointers to these locals too, until the end of the test.
+    ActiveDietWindow diet;
+    CountingFilePage page;
+    context->moduleHooks().dietWindow = &diet;
+    context->moduleHooks().filePagePanels = &page;
+    context->session().Privilegios = QStringLiteral("AD");
+
+    window.BtnVrBarraInferiorClick();
+    window.BtnVrBarraDerechaClick();
+    EXPECT_EQ(diet.bottomToggles, 1);
+    EXPECT_EQ(diet.rightToggles, 1);
+    EXPECT_EQ(page.evolutionToggles + page.mapToggles + page.historyToggles, 0);
+    // The bottom panel is closed now, and a second click opens it again.
+    window.ActualizaBotones();
+    EXPECT_NE(window.BarraMenu->BtnVrBarraInferior->IconName, "BarraAbajo_On");
+    window.BtnVrBarraInferiorClick();
+    window.ActualizaBotones();
+    EXPECT_EQ(window.BarraMenu->BtnVrBarraInferior->IconName, "BarraAbajo_On");
+
+    // The diet window still exists behind the file page, but the clicks are the page's.
+    diet.inFront = false;
+    page.inFront = true;
+    window.BtnVrBarraInferiorClick();
+    window.BtnVrBarraDerechaClick();
+    window.BtnVrBarraHistoricoClick();
+    EXPECT_EQ(page.evolutionToggles, 1);
+    EXPECT_EQ(page.mapToggles, 1);
+    EXPECT_EQ(page.historyToggles, 1);
+    EXPECT_EQ(diet.bottomToggles, 2);
+    EXPECT_EQ(diet.rightToggles, 1);
+    context->moduleHooks().dietWindow = nullptr;
+    context->moduleHooks().filePagePanels = nullptr;
 }
 
 TEST_F(MainWindowChrome, RedrawLockHoldsTheClientArea)
@@ -91,6 +167,32 @@
     EXPECT_TRUE(window.ClientArea->updatesEnabled());
     // One unlock too many stops at 0. A count of -1 would swallow the next lock and let the area
     // repaint under it.
+    window.UnLockClientWindowUpdate();
+    EXPECT_EQ(window.RedrawLock().Count(), 0);
+    EXPECT_TRUE(window.ClientArea->updatesEnabled());
+    // So the next lock holds at once, and one unlock releases it.
+    window.LockClientWindowUpdate();
+    EXPECT_EQ(window.RedrawLock().Count(), 1);
+    EXPECT_FALSE(window.ClientArea->updatesEnabled());
+    window.UnLockClientWindowUpdate();
+    EXPECT_EQ(window.RedrawLock().Count(), 0);
+    EXPECT_TRUE(window.ClientArea->updatesEnabled());
+}
+
+TEST_F(MainWindowChrome, ErrorInALockedScopeReleasesOnlyItsOwnLock)
+{
+    TFrmMDI window(*context);
+    window.show();
+    window.LockClientWindowUpdate();
+    const auto failUnderLock = [&window] {
+        ClientRedrawLocker locker(window.RedrawLock());
+        EXPECT_EQ(window.RedrawLock().Count(), 2);
+        throw Q11Error(QStringLiteral("error de prueba"));
+    };
+    EXPECT_THROW(failUnderLock(), Q11Error);
+    // The outer lock is still in force.
+    EXPECT_EQ(window.RedrawLock().Count(), 1);
+    EXPECT_FALSE(window.ClientArea->updatesEnabled());
     window.UnLockClientWindowUpdate();
     EXPECT_EQ(window.RedrawLock().Count(), 0);
     EXPECT_TRUE(window.ClientArea->updatesEnabled());
@@ -108,6 +210,14 @@
     bank.close();
     context->appIni().WriteString("Last", "VM11B", "Propio.VM11B");
     EXPECT_EQ(window.ObtenerBancoActual_o_Preguntar(), bancos + "Propio.VM11B");
+    // A registered chooser is not asked while the INI file names a bank that exists.
+    int asked = 0;
+    window.SeleccionaUnBDA = [&asked, &bancos]() -> QString {
+        ++asked;
+        return bancos + "Otro.VM11B";
+    };
+    EXPECT_EQ(window.ObtenerBancoActual_o_Preguntar(), bancos + "Propio.VM11B");
+    EXPECT_EQ(asked, 0);
 
     // Without a diet window registered the diet commands say so.
     EXPECT_THROW(window.AbrirVelmora({}, false, false), Q11Error);
@@ -131,6 +241,21 @@
     // running TimButtons timer is there for the steps that follow.
     EXPECT_EQ(window.BarraMenu->BtnMenuPacientes->BtnState, 99);
     EXPECT_TRUE(TimButtons().IsActive());
+    // One pass of the timer takes the button further down.
+    EXPECT_TRUE(TimButtons().Tick());
+    EXPECT_LT(window.BarraMenu->BtnMenuPacientes->BtnState, 99);
+}
+
+TEST_F(MainWindowChrome, HidingThePatientBarLeavesAButtonAtRestAlone)
+{
+    TFrmMDI window(*context);
+    window.show();
+    window.BarraPacientes->show();
+    window.BarraMenu->BtnMenuPacientes->BtnState = 0;
+    window.OcultaBarraPacientes();
+    EXPECT_FALSE(window.BarraPacientes->isVisible());
+    // Only a pressed button is released: a jump to 99 here would make it flash.
+    EXPECT_EQ(window.BarraMenu->BtnMenuPacientes->BtnState, 0);
 }
 
 TEST_F(MainWindowChrome, ResizingTheWindowSlidesThePatientBarAway)
@@ -142,6 +267,8 @@
     window.show();
     window.BarraPacientes->setGeometry(53, 0, 250, 400);
     window.BarraPacientes->show();
+    // The bar is open up to here, so it is the resize that hides it.
+    EXPECT_TRUE(window.BarraPacientes->isVisible());
     window.resize(1200, 720);
     QApplication::processEvents();
     EXPECT_FALSE(window.BarraPacientes->isVisible());
@@ -157,8 +284,11 @@
         bool named;
     };
     // The host is named only when both conditions hold: the installation has a server copy and the
-    // connection is not empty. The other two rows each drop one condition.
-    const Case cases[] = {{true, "servidor-consulta", true}, {true, "", false}, {false, "servidor-consulta", false}};
+    // connection is not empty. The other rows drop one condition or both.
+    const Case cases[] = {{true, "servidor-consulta", true},
+                          {true, "", false},
+                          {false, "servidor-consulta", false},
+                          {false, "", false}};
     for (const Case& c : cases) {
         TSESInstalacion instalacion;
         instalacion.ConServidorLocal = c.serverCopy;
@@ -170,6 +300,13 @@
         window.GeneraCaption();
         EXPECT_EQ(window.windowTitle().contains(QStringLiteral("  HOST:servidor-consulta - ")), c.named)
             << window.windowTitle().toStdString();
+        // An unnamed host leaves no empty label behind either.
+        EXPECT_EQ(window.windowTitle().contains(QStringLiteral("HOST:")), c.named)
+            << window.windowTitle().toStdString();
+        // A connection that ends takes the host out of the caption.
+        context->session().SetServidorLocalConectado(QString());
+        window.GeneraCaption();
+        EXPECT_FALSE(window.windowTitle().contains(QStringLiteral("HOST:")));
     }
 }
 
